The platform path tests exercise the configured log directory closely but barely touch the rest of the documented contract. Cleaning and size checks cover the log getter but not the data getter. The temporary directory is checked for refusals, but its text is not. Nothing pins that the configuration is read on first use and then kept until it is parsed again. The link tests also leave out a missing path, a regular file, and a link away from the default log path. Please cover these cases, so that a regression in them fails a test.

HandsOutCleanPathsThatFit writes a configuration with LOG_PATH alone and then checks KORX_GetLogPath thoroughly: a refused size, an untouched buffer, an accepted size, the cleaned text, the stored text and a null buffer. KORX_GetDataPath gets none of that in this test. The header promises that it copies the data directory as the log getter does the log directory, so the two share one contract, but the test holds just one of them to it.

That gap matters because two getters of the same shape invite copy mistakes. If KORX_GetDataPath returned the stored text without cleaning it, or measured the buffer against acLogPath, the present lines would still pass. I therefore want the same six checks to run against both getters, with a different value for each key so that a mix-up of the two fields shows.

I could copy the block and replace the names, but then the two halves could drift apart. A small table in the style the test program already favours for rows is better: each row holds the getter, the address of the stored field, the configured text and the clean text. Each check gets row.configured as its failure message, except the one on the stored text, which already compares against row.configured, so it is clear which getter has failed.

The log row keeps its present value. "/a//b/../c" is 10 characters long and cleans to "/a/c", so size 10 gives 0x71000007 and size 11 gives 0, although the clean text needs just 5 bytes. For the data row I choose "/x//y/../z", which is also 10 characters long and cleans to "/x/z". The literal sizes 10 and 11 then serve both rows. Under the present lines a call to KORX_GetDataPath with 10 bytes is never made here; under the new ones it must give 0x71000007 and leave "untouched" in the buffer.

The buffer has to be declared inside the loop. If it were shared, the second row would start with "/a/c" in it, and the check for "untouched" would fail for a reason that has nothing to do with the getter. The stored field can be a plain pointer in the row, because g_stPtnPath is a global whose arrays stay where they are while the configuration is read into them.

KORX_GetCommTmpPath has a similar hole. The test asks for 0x0FFFFFFF with a null buffer and with size 0, and both are refusals, so an implementation that always refuses would satisfy it. The header names the text, "/opt/veltra/quarn/common/tmp", and says that a short buffer fails. I add the boundary that the neighbouring local data file already has: the length alone, 28, is refused, and 29 gives 0 and exactly that text. The 64-byte buffer full is large enough for it.

Next is the moment of reading. The header says that the directories are read once, on first use, and that KORX_ParsePathConf reads the configuration again and replaces both. This deserves a test of its own, because a getter that read the file on every call would still return correct paths as long as the file does not change. Such a getter would let the log directory move under a running process.

The sequence is short. The file first says /l and /d, and KORX_GetLogPath returns "/l". Then the file says /m and /e. The log getter must still return "/l", and the data getter must return "/d" even though it has not been called before, because the first call has read both directories. After KORX_ParsePathConf the answers must be "/m" and "/e". I go through the getters and not through g_stPtnPath, since the question is what a caller receives. A small helper that turns a getter into a std::string keeps these lines readable; it passes 256 bytes, which the header says is always enough, and yields an empty string on refusal, so a failing getter cannot match an expected path.

The link part has three documented cases without a check at this point. The first is a path where nothing exists. Just before the target directory is made, the test has confirmed that kDefaultLog is gone, so directly after MakeDirs(kTarget) I can call KORX_CreateLinkFileForPath and require that kDefaultLog still does not exist. The order is important: without the target, a missing link could be explained by the missing target, whereas here the target is there and the function must decline because there is no link to repair. The symlink call that follows also needs the name to be free, so it still works.

The second and third cases belong at the end. The function takes a path, but the lines there reach the link through KORX_ParsePathConf and kDefaultLog, so an implementation that ignored its argument could go unnoticed. I make a link to "/elsewhere" inside the test's temporary directory, repair it, and expect it to read as kTarget. Then I write a regular file containing "text" and expect it to keep that content after the call, because the header says that whatever is not a link is left alone.

I leave the log messages for these added cases unchecked. The message for a missing path or a regular file is probably the same one that a real directory gets, but the header does not promise its wording, and the state of the file system is what a caller depends on. I also do not probe the 255-character limit, because the header does not say what happens to a longer value in the configuration.

The opening comment of the file says that the getters hand out the log path normalized, which becomes too narrow once both paths are checked. I bring it in line: both paths, the rule about first use, and the fact that setup creates nothing where nothing is. The checks that exist today stay with their values, in the table where they concern the log getter. The added expectations rest on the header's contract, and they still have to be run against the library to confirm that it keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Tests platform paths read from the [PATH] section of /etc/base.d/base.conf into g_stPtnPath.
- * LOG_PATH and DATA_PATH each fall back to their own default when missing, empty or relative. The
- * getters hand out the log path normalized and refuse buffers that are too small. The default log
- * path is expected to be a symbolic link to kTarget: setup replaces a link that points elsewhere
- * and only reports a real directory.
+ * LOG_PATH and DATA_PATH each fall back to their own default when missing, empty or relative. They
+ * are read on first use and stay until the configuration is parsed again. The getters hand out both
+ * paths normalized and refuse buffers that are too small. The default log path is expected to be a
+ * symbolic link to kTarget: setup replaces a link that points elsewhere, only reports a real
+ * directory and creates nothing where nothing is.
  */
 #include "korx/path.h"
 
@@ -23,6 +24,14 @@
     char text[256] = {};
     // readlink does not terminate its text; the zeroed buffer and size - 1 keep a terminator.
     return readlink(path, text, sizeof text - 1) < 0 ? "" : text;
+}
+
+using PathGetter = uint32_t (*)(char* buffer, uint32_t size);
+
+// What a getter hands out; empty when it refuses 256 bytes, which are always enough.
+std::string PathFrom(PathGetter get) {
+    char path[256] = {};
+    return get(path, sizeof path) == 0 ? path : "";
 }
 
 using PlatformPath = RoomTest;
@@ -68,16 +77,27 @@
 }
 
 TEST_F(PlatformPath, HandsOutCleanPathsThatFit) {
-    WriteFile("/etc/base.d/base.conf", "[PATH]\nLOG_PATH=/a//b/../c\n");
-    char path[32] = "untouched";
-    // "/a/c" needs only 5 bytes, yet 10 is refused and 11 accepted: the size must hold the stored
-    // "/a//b/../c" and its terminator.
-    EXPECT_EQ(KORX_GetLogPath(path, 10), 0x71000007u);
-    EXPECT_STREQ(path, "untouched");
-    EXPECT_EQ(KORX_GetLogPath(path, 11), 0u);
-    EXPECT_STREQ(path, "/a/c");
-    EXPECT_STREQ(g_stPtnPath.acLogPath, "/a//b/../c");
-    EXPECT_EQ(KORX_GetLogPath(nullptr, 10), 0x71000001u);
+    WriteFile("/etc/base.d/base.conf", "[PATH]\nLOG_PATH=/a//b/../c\nDATA_PATH=/x//y/../z\n");
+    struct Row {
+        PathGetter get;
+        const char* stored;
+        const char* configured;
+        const char* clean;
+    };
+    for (const Row& row : {
+             Row{KORX_GetLogPath, g_stPtnPath.acLogPath, "/a//b/../c", "/a/c"},
+             Row{KORX_GetDataPath, g_stPtnPath.acDataPath, "/x//y/../z", "/x/z"},
+         }) {
+        char path[32] = "untouched";
+        // The clean path needs only 5 bytes, yet 10 is refused and 11 accepted: the size must hold
+        // the path as configured and its terminator.
+        EXPECT_EQ(row.get(path, 10), 0x71000007u) << row.configured;
+        EXPECT_STREQ(path, "untouched") << row.configured;
+        EXPECT_EQ(row.get(path, 11), 0u) << row.configured;
+        EXPECT_STREQ(path, row.clean) << row.configured;
+        EXPECT_STREQ(row.stored, row.configured);
+        EXPECT_EQ(row.get(nullptr, 10), 0x71000001u) << row.configured;
+    }
 
     const std::string local = "/opt/veltra/quarn/common/tmp/korx_local_data.ini";
     char full[64];
@@ -87,6 +107,22 @@
     EXPECT_EQ(full, local);
     EXPECT_EQ(KORX_GetCommTmpPath(nullptr, 64), 0x0FFFFFFFu);
     EXPECT_EQ(KORX_GetCommTmpPath(full, 0), 0x0FFFFFFFu);
+    const std::string tmp = "/opt/veltra/quarn/common/tmp";
+    EXPECT_EQ(KORX_GetCommTmpPath(full, tmp.size()), 0x0FFFFFFFu);
+    EXPECT_EQ(KORX_GetCommTmpPath(full, tmp.size() + 1), 0u);
+    EXPECT_EQ(full, tmp);
+}
+
+TEST_F(PlatformPath, KeepsThePathsUntilParsedAgain) {
+    WriteFile("/etc/base.d/base.conf", "[PATH]\nLOG_PATH=/l\nDATA_PATH=/d\n");
+    EXPECT_EQ(PathFrom(KORX_GetLogPath), "/l");
+    // The first getter has read both paths, so neither follows the file by itself.
+    WriteFile("/etc/base.d/base.conf", "[PATH]\nLOG_PATH=/m\nDATA_PATH=/e\n");
+    EXPECT_EQ(PathFrom(KORX_GetLogPath), "/l");
+    EXPECT_EQ(PathFrom(KORX_GetDataPath), "/d");
+    KORX_ParsePathConf();
+    EXPECT_EQ(PathFrom(KORX_GetLogPath), "/m");
+    EXPECT_EQ(PathFrom(KORX_GetDataPath), "/e");
 }
 
 TEST_F(PlatformPath, RepairsOnlyLinks) {
@@ -104,12 +140,25 @@
     EXPECT_FALSE(Exists(kDefaultLog));
 
     MakeDirs(kTarget);
+    // Even with the target there, nothing is created where nothing is.
+    KORX_CreateLinkFileForPath(kDefaultLog, 0);
+    EXPECT_FALSE(Exists(kDefaultLog));
     ASSERT_EQ(symlink("/elsewhere", kDefaultLog), 0);
     // Once the target exists, parsing makes the link right, and a second parse only reports it.
     KORX_ParsePathConf();
     EXPECT_EQ(LinkText(kDefaultLog), kTarget);
     KORX_ParsePathConf();
     EXPECT_EQ(syslog.texts().back(), "[0] Log path is link right.\n");
+
+    // The path given is the one that counts: a link elsewhere is repaired, a file left alone.
+    const std::string other = tree.path("log");
+    ASSERT_EQ(symlink("/elsewhere", other.c_str()), 0);
+    KORX_CreateLinkFileForPath(other.c_str(), 0);
+    EXPECT_EQ(LinkText(other.c_str()), kTarget);
+    const std::string file = tree.path("file");
+    WriteFile(file, "text");
+    KORX_CreateLinkFileForPath(file.c_str(), 0);
+    EXPECT_EQ(ReadFile(file), "text");
 }
 
 }  // namespace
